When a module's models change, the nav mesh around its boxes is rebuilt, but passengers already walking there keep their old way and can walk through what has just been built. They should ask for a new way as part of the rebuild. A module listed in more than one m_BoxBounds entry also gets only its first entry rebuilt; all its entries should count. Finally, boxes that lie close together remake the same tiles again and again. They should be rebuilt as one area wherever that is expected to cost no more than separate rebuilds.

OnUpdateAstarPath is the only place that reacts to a changed module after the first full build. It takes the mesh from Mesh(), finds an entry of m_BoxBounds for the module, gathers the scene's geometry once and calls mesh->RebuildTiles for each collider of that entry. The mesh is correct afterwards for those boxes, but three things around this call are not good enough.

The most serious one is which RebuildTiles gets called. NavMesh::RebuildTiles only remakes tiles. NavSystem has a method of the same name that does this and then sends the walking agents whose way may cross the box to ask for a new one. Because the handler goes straight to the mesh, the navigation never learns of the change, and a passenger in mid-walk probably keeps the corners it got before the wall or counter appeared.

The second problem is the lookup. std::find_if stops at the first entry whose Module matches, and the comment there says that a second entry for the same module would not be reached. Configure accepts such a list without a word, because it pushes every entry as it comes. A prefab author who splits a module's area over two entries therefore gets half of it rebuilt and no hint why.

The third problem is cost. Each collider gets its own rebuild, although the default tiles are 40 cells of 0.3 units, so 12 units wide. Facility boxes are probably often smaller than that, so neighbours fall into the same tile, and that tile is remade once per box. Once each rebuild also looks through the walking agents, needless repetition costs more than it does now.

For the first problem I take NavSystem::Current() in the handler and call RebuildTiles on it. The guard keeps its meaning: no readable module, no navigation or no built mesh means an early return. Mesh() itself stays as it is, since Start needs it for the full build and the map's tests reach the mesh through it.

For the entries I could fold duplicates together in Configure, or collect from every matching entry when the event arrives. I prefer collecting. It leaves the stored configuration exactly as written, needs no search while reading, and puts the rule in the one place that uses it. A small helper, ModuleAreas, walks all entries and skips those of other modules. Next to the loop in Configure I state that several entries may name one module, so that nobody later takes this for a mistake.

For the cost I need a rule for when two boxes should become one. Joining every overlapping pair is tempting but wrong in both directions. It misses two boxes with a narrow gap inside one tile, and it turns two long arms of an L into a large square that is mostly untouched. What matters is the number of tiles, so the rule should compare tiles.

The exact count depends on the grid's origin, which NavMesh keeps private. The average over all positions of the grid is easy, though: a side of length L touches L / tileSize + 1 tiles, and the footprint touches the product for x and z. Height does not matter, because the grid is divided only into columns and rows. I join two boxes when this estimate for the joined box is at most the sum of the two estimates. On a tie I join, since that saves a pass over the agents.

Take two boxes of 4 by 4 units, one from x = 0 to 4 and the other from x = 6 to 10, both from z = 0 to 4. Today, within one entry, they give two mesh->RebuildTiles calls. In separate entries, the second box is not rebuilt at all. With 12-unit tiles each box is estimated at about 1.78 tiles, so 3.56 together, while the joined box of 10 by 4 comes to about 2.44. The new handler therefore makes one call, for x from 0 to 10, whichever way the boxes are spread over entries.

Now move the second box to x = 60 to 64. The joined box would be 64 units long and is estimated at about 8.44 tiles against the same 3.56, so the two stay apart and get one call each. The L behaves well too: arms of 36 by 6 and 6 by 36 from a shared corner cost 6 each, and their common square costs 16, so they also stay separate. The estimate can be off by a tile for a particular grid position, but that only affects time. A joined box contains both of its parts, so no tile that was rebuilt before is left out.

Joining has to be repeated, because a grown box may suit one that was passed over earlier. AddArea handles this by searching again after each join, taking the partner out of the list and adding the result only when no partner remains. Every join shortens the list by one, so it ends. A collider listed twice needs no special treatment: its two boxes are identical, and the joined one costs half of their sum.

A joined area can include ground between the boxes, so a few more walkers may be asked to find a new way. That is harmless, since they walk on meanwhile and their answer comes from the current mesh. Path requests are answered in the input phase, while the handler rebuilds all its areas in one synchronous call, so no walker should get an answer from a half-updated mesh. It still has to be checked that an agent whose way crosses two separate areas copes with being asked twice.

A module without an entry, or whose entries resolved to no collider, gives an empty list of areas. The handler returns before CollectGeometry in that case, so the scene is no longer gathered for an entry that has no boxes. The geometry is still gathered once and shared by all areas. Tile size comes from the mesh's own settings instead of a fixed 12, so a navigation made with other tiles gets the right estimate.

Tests should pin down the behaviour and not the estimate. One should configure two entries for one module with boxes far apart, put an obstacle in the second box, send the event and expect FindPath to go around it. Another should start an agent across a module's box, block its way, send the event, step the engine and expect the agent to arrive without crossing the obstacle. A third can place two small boxes close together and check that an obstacle in either one is respected after a single event.

@@ -2,7 +2,9 @@
  * Starts the airport's module controllers and keeps the navigation mesh in step with the scene's
  * box colliders. Configure stores object paths, Awake turns them into controllers and colliders,
  * and Start initialises the controllers before the first full build. After that, an update event
- * naming a module rebuilds only the tiles inside that module's boxes. Full and partial builds both
+ * naming a module rebuilds only the tiles around that module's boxes, and the agents walking there
+ * ask for a new way. The boxes come from every m_BoxBounds entry of the module and are joined where
+ * one larger rebuild is expected to cost no more than separate ones. Full and partial builds both
  * take their input from CollectGeometry, so they agree on what counts as floor or obstacle.
  */
 #include "construction/GameMap.h"
@@ -18,6 +20,8 @@
 #include "engine/ui/JsonFields.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,62 @@
     "m_VipLoungeModule", "m_ToiletModule",  "m_TicketModule",     "m_SquareModule",
     "m_WaitingModule",   "m_CheckModule",   "m_AirportModule",
 };
+
+// The length of a tile's side in world units.
+float TileSize(const engine::NavMesh& mesh) {
+    const engine::NavMeshSettings& settings = mesh.Settings();
+    return settings.CellSize * static_cast<float>(settings.TileCells);
+}
+
+// How many tiles a rebuild of `box` remakes, averaged over where the tile borders can fall: a side
+// of no length touches one tile, a side as long as a tile touches two. The grid has only columns
+// and rows, so the height of the box does not count.
+float ExpectedTiles(const engine::NavBox& box, float tileSize) {
+    const glm::vec3 size = box.Max - box.Min;
+    return (size.x / tileSize + 1.0f) * (size.z / tileSize + 1.0f);
+}
+
+// The smallest box around both boxes.
+engine::NavBox JoinedBox(const engine::NavBox& left, const engine::NavBox& right) {
+    return {glm::min(left.Min, right.Min), glm::max(left.Max, right.Max)};
+}
+
+// Whether rebuilding both boxes as one is expected to remake no more tiles than one after the
+// other. Boxes sharing tiles usually pass; distant ones, or the long arms of an L, do not.
+bool WorthJoining(const engine::NavBox& left, const engine::NavBox& right, float tileSize) {
+    return ExpectedTiles(JoinedBox(left, right), tileSize) <=
+           ExpectedTiles(left, tileSize) + ExpectedTiles(right, tileSize);
+}
+
+// Adds `box` to the areas, first joining it with every area worth joining. The search starts over
+// after each join, because the grown box may suit an area that was passed before.
+void AddArea(std::vector<engine::NavBox>& areas, engine::NavBox box, float tileSize) {
+    const auto findPartner = [&] {
+        return std::find_if(areas.begin(), areas.end(), [&](const engine::NavBox& area) {
+            return WorthJoining(area, box, tileSize);
+        });
+    };
+    for (auto partner = findPartner(); partner != areas.end(); partner = findPartner()) {
+        box = JoinedBox(box, *partner);
+        areas.erase(partner);
+    }
+    areas.push_back(box);
+}
+
+// The areas to rebuild for a module, from all of its entries; empty when it has no boxes.
+std::vector<engine::NavBox> ModuleAreas(const std::vector<GameMap::AstarBounds>& entries,
+                                        GameDefine::AirportModule module, float tileSize) {
+    std::vector<engine::NavBox> areas;
+    for (const GameMap::AstarBounds& entry : entries) {
+        if (entry.Module != module) {
+            continue;
+        }
+        for (const engine::BoxCollider* collider : entry.Bounds) {
+            AddArea(areas, GameMap::WorldBox(*collider), tileSize);
+        }
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -52,6 +112,8 @@
         return;
     }
     for (const engine::Json& entry : *list) {
+        // Several entries may name the same module. They are stored as written, and an update of
+        // the module rebuilds the boxes of all of them.
         AstarBounds bounds;
         // An entry without a readable module keeps NullModule but is still stored, along with its
         // paths.
@@ -145,22 +207,23 @@
 
 void GameMap::OnUpdateAstarPath(const std::any& arg) {
     const auto module = construction::ModuleOf(arg);
-    engine::NavMesh* mesh = Mesh();
+    engine::NavSystem* navigation = engine::NavSystem::Current();
     // Before the first full build there is nothing to rebuild: that build takes every change in.
-    if (!module || mesh == nullptr || !mesh->IsBuilt()) {
-        return;
-    }
-    // The first entry for the module wins; a second entry with the same module would not be
-    // reached. A module with no entry rebuilds nothing.
-    auto bounds = std::find_if(m_BoxBounds.begin(), m_BoxBounds.end(),
-                               [&](const AstarBounds& entry) { return entry.Module == *module; });
-    if (bounds == m_BoxBounds.end()) {
+    if (!module || navigation == nullptr || !navigation->Mesh().IsBuilt()) {
+        return;
+    }
+    // A module with no entry, or with no box in its entries, rebuilds nothing.
+    const std::vector<engine::NavBox> areas =
+        ModuleAreas(m_BoxBounds, *module, TileSize(navigation->Mesh()));
+    if (areas.empty()) {
         return;
     }
     // Gathered once from the whole scene and reused for each box, since colliders of neighbouring
     // modules can reach into the rebuilt tiles as well.
     const engine::NavGeometry geometry = CollectGeometry();
-    for (const engine::BoxCollider* collider : bounds->Bounds) {
-        mesh->RebuildTiles(geometry, WorldBox(*collider));
-    }
-}
+    // Rebuilt through the navigation and not on the mesh itself: only the navigation knows the
+    // walking agents, and it makes those whose way may cross the area ask for a new one.
+    for (const engine::NavBox& area : areas) {
+        navigation->RebuildTiles(geometry, area);
+    }
+}
